The test that a press on a reply button stays the button's cannot notice the content scrolling under that press. The chat is at its end, and the pointer slips up, a direction in which there is nothing left to scroll. The check should also cover a slip in the direction where the content has room to move, and both slips should still send the reply.

The last part of this test presses the "More" reply, moves the pointer by 4 points, releases it, and expects that reply_y() is unchanged and that one SendReply action comes out. The move goes to by - 4, which is upward. Just before that, the test has confirmed with "stopped at the end" that the view is at the end of the chat. Content follows the pointer, as drag(y, 30) shows when it expects the reply at at_end + 30. An upward slip would therefore have to push the content past its end, where it cannot go. The position check holds whether or not the button keeps the press to itself, so only the click half of this case tests anything.

Take a reply at y = 250 that is 24 points high, so its centre is at 262. Today the pointer is released at 258. If the transcript wrongly followed that press, the content would want to move up by 4 points, the end would stop it, reply_y() would still be 250 and the test would pass. With a slip down, the release is at 266. The same fault would carry the reply to 254, and the comparison with 250 would fail. When the button does keep the press, reply_y() stays at 250 in both directions.

I considered scrolling away from the end first, so that both directions have room. However, the replies are the last row of this chat, and moving the content down brings them closer to the bottom edge of the window, where the button's centre could be clipped. That would make the case depend on the exact row heights and margins. Slipping down from the end needs no such setup. The upward slip is still worth keeping, because it shows that the click survives in that direction too, so I run both and say in the comment which one can reveal scrolling.

Since the gesture now happens twice, it belongs in a small lambda beside drag. It looks up "More" afresh on each call, because the node pointer comes from the last frame's recorder and probably should not be held across frames. Starting from the centre, 4 points down is as far from the button's edge as 4 points up, so the release is still on the button. I keep the distance at 4 because the case is about a small slip. A longer pull from a button may be treated differently, and this test makes no claim about that.

The actions accumulate in the rig, so the count is 1 after the first slip and 2 after the second, and both must be SendReply for "More". An ASSERT_TRUE inside a lambda returns only from the lambda, not from the test. If the button were missing, the count check after the call would still stop the test before it indexes an action that is not there. The position is compared after each slip with its own message, so a failure tells which direction moved the content.

@@ -68,6 +68,19 @@
     h.frame(kit::FrameInput({kit::PointerButton{0, false, x, from + by}}), draw);
     h.frame(draw);
   };
+  // Presses "More" at its centre and lets go `by` below that (above when
+  // negative), still on the button.
+  const auto slip = [&](float by) {
+    const auto* more = h.widget("More");
+    ASSERT_TRUE(more);
+    const float bx = more->x + more->width / 2;
+    const float from = more->y + more->height / 2;
+    h.frame(kit::FrameInput({kit::PointerMove{bx, from}}), draw);
+    h.frame(kit::FrameInput({kit::PointerButton{0, true, bx, from}}), draw);
+    h.frame(kit::FrameInput({kit::PointerMove{bx, from + by}}), draw);
+    h.frame(kit::FrameInput({kit::PointerButton{0, false, bx, from + by}}), draw);
+    h.frame(draw);
+  };
   // Within a point: rows out of sight are passed over at their rounded heights.
   drag(y, 30);
   EXPECT_NEAR(reply_y(), at_end + 30, 1.0F);
@@ -79,20 +92,18 @@
   EXPECT_FLOAT_EQ(reply_y(), at_end) << "stopped at the end";
   EXPECT_TRUE(actions.empty());
 
-  // On a reply: a small slip of the pointer neither scrolls nor loses the click.
-  const auto* more = h.widget("More");
-  ASSERT_TRUE(more);
-  const float bx = more->x + more->width / 2;
-  const float by = more->y + more->height / 2;
-  const float before = more->y;
-  h.frame(kit::FrameInput({kit::PointerMove{bx, by}}), draw);
-  h.frame(kit::FrameInput({kit::PointerButton{0, true, bx, by}}), draw);
-  h.frame(kit::FrameInput({kit::PointerMove{bx, by - 4}}), draw);
-  h.frame(kit::FrameInput({kit::PointerButton{0, false, bx, by - 4}}), draw);
-  h.frame(draw);
-  EXPECT_FLOAT_EQ(reply_y(), before);
+  // On a reply: a small slip of the pointer neither scrolls nor loses the
+  // click. At the end the content has room to follow the pointer down only, so
+  // the slip down is the one that would show it scrolling.
+  const float before = reply_y();
+  slip(4);
+  EXPECT_FLOAT_EQ(reply_y(), before) << "slipped down";
   ASSERT_EQ(actions.size(), 1U);
   EXPECT_EQ(actions[0], view::Action{view::action::SendReply{"More"}});
+  slip(-4);
+  EXPECT_FLOAT_EQ(reply_y(), before) << "slipped up";
+  ASSERT_EQ(actions.size(), 2U);
+  EXPECT_EQ(actions[1], view::Action{view::action::SendReply{"More"}});
 }
 
 // The handle floats 3 points inside the edge, 4 points wide at rest and 6 in
